The bounded command tests do not check that background processes die when a program is killed by a signal or passes its output limit. The runner promises that the whole process group goes in both situations, so a regression there would leave stray processes behind unnoticed. Add coverage for both endings, and confirm that an overflow ends the run promptly even if the program goes quiet afterwards.

The interface of `run` makes two promises about the process group: it is killed when the output passes `output_limit`, and it is also killed once the program ends, so that no process it started is left behind. The existing overflow test runs `yes` with the single argument `y`, and it ends by checking that exactly 1000 bytes were kept. That says nothing about descendants, because `yes` starts none. I want the same evidence that `eventually_gone` gives elsewhere, applied to a program that dies by a signal and to one that overflows.

The overflow test has a second weakness. `yes` writes without end, so it would receive SIGPIPE as soon as the runner closed its end of the pipe. A runner that merely stopped reading and closed the pipe could therefore still end with 1000 bytes kept and a dead program. To tell a real group kill from that, the script has to finish writing and then stay alive in silence. With `head -c 2000 /dev/zero` followed by `sleep 30`, all 2000 bytes fit in a pipe buffer, and closing the pipe afterwards disturbs nobody. Only a kill can end that script early.

Timing matters in this case. The background sleep lasts 30 seconds, so a runner that noted the overflow but waited for the script would find the sleep gone by its own accord, and the process check would pass for the wrong reason. I therefore bound the whole run at 20 seconds and give it a 60 second timeout, so that the timeout cannot be what rescues it. With a limit of 1000, the expected outcome is `OutputLimitExceeded`, well before the 30 seconds are up. The size of the kept output is already pinned by the `yes` test, so I leave it out here.

For the signal case, the script starts a background sleep, stores its process id and then sends itself SIGTERM with `kill -TERM $$`. The outcome should be `Signaled` with `SIGTERM` as the status. The background sleep still holds standard output open at that point, so a runner that waited for end-of-file would reach its 20 second timeout first and probably report `TimedOut`. A runner that returned at once but skipped the group kill would leave the sleep running, and `eventually_gone` would catch that.

Both scripts write the process id before the event that ends them, so the file is complete by the time the test reads it. I prefer two separate tests to a table of endings, because the limits differ and only the overflow needs the time bound. No runner behaviour has to change, since both expectations follow from what its interface already states. The pinned facts are the termination kind, the signal number, the time bound and the death of the background process.

@@ -238,6 +238,20 @@
     EXPECT_TRUE(eventually_gone(std::stoi(read_file(pid_file))));
 }
 
+TEST_F(BoundedCommand, ASignalThatEndsTheProgramLeavesNoGrandchildBehind)
+{
+    const auto pid_file = folder.path() / "grandchild.pid";
+    // The shell signals only itself, so the background sleep survives unless the runner kills the
+    // group.
+    const auto path = script("dying", "sleep 30 &\necho $! > \"$1\"\nkill -TERM $$\n");
+    const std::vector<std::string> args = {pid_file.string()};
+    const auto outcome = run(path.string(), args, 20s, kLimit);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->termination, Termination::Signaled);
+    EXPECT_EQ(outcome->status, SIGTERM);
+    EXPECT_TRUE(eventually_gone(std::stoi(read_file(pid_file))));
+}
+
 TEST_F(BoundedCommand, OutputPastTheLimitIsCutAndStopsTheProgram)
 {
     const std::vector<std::string> args = {"y"};
@@ -248,6 +262,22 @@
     EXPECT_EQ(outcome->termination, Termination::OutputLimitExceeded);
     EXPECT_EQ(outcome->message, "yes output exceeded the limit of 1000 bytes");
     EXPECT_EQ(outcome->standard_output.size(), 1000U);
+}
+
+TEST_F(BoundedCommand, OutputPastTheLimitKillsTheWholeGroupIncludingGrandchildren)
+{
+    const auto pid_file = folder.path() / "grandchild.pid";
+    // After its 2000 bytes the script writes nothing more, so a closed pipe would not end it; only
+    // a kill does.
+    const auto path = script("flooder", "sleep 30 &\necho $! > \"$1\"\nhead -c 2000 /dev/zero\nsleep 30\n");
+    const std::vector<std::string> args = {pid_file.string()};
+    // The bound lies under the 30 s after which both sleeps would be gone by themselves.
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = run(path.string(), args, 60s, 1000);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_EQ(outcome->termination, Termination::OutputLimitExceeded);
+    EXPECT_TRUE(eventually_gone(std::stoi(read_file(pid_file))));
 }
 
 TEST_F(BoundedCommand, LimitCountsBothStreamsTogether)
